The render texture tests do not pin down what an effect of several passes relies on: reading one buffer while the other is being drawn into. The calls made by such a chain, the extents of the picture being read and the GL states a pass leaves behind can all go wrong unnoticed. Please cover these, along with a 'TXTR' request for Render1 while Render2 is being drawn into, and an exception that leaves a pass early. The existing call sequences should also confirm that the window and its cache are back at the end.

The render texture has two buffers so that one can be read while the other is drawn into. An effect of several passes needs this: it draws the world into buffer 0, draws a processed version into buffer 1 while sampling buffer 0, and may then trade the roles again. Throughout this chain the pbuffer's context is current, so what matters is how binding, releasing and selecting behave there, without a return to the window between the passes.

The sequence row just before the one about clamped sizes does bind buffer 0 with the pbuffer current, but as part of its starting state, and its recorded step is the bind in the window afterwards. The calls of the earlier bind are therefore never compared with anything. If that bind sent nothing, or if a begin into the buffer just read forgot to release it, that row would still pass.

The sequence table is the right place for the call order, because it already separates an unrecorded starting state from the recorded steps and compares complete lists. A separate fixture for passes would repeat that machinery. I add four rows to the table, and I write ordinary tests only for values a call list does not show: extents, cached states, and what is current after an exception.

The main row runs a whole chain from the window. It begins buffer 0 at 320 x 240, begins buffer 1 at the same size, binds buffer 0, begins buffer 0 again and finally binds buffer 1. The expected list starts with one switch to the pbuffer, the selection of buffer 0 and one viewport of 0, 0, 320, 240. The selection of buffer 1 follows without a viewport, because the size has not changed and the state cache sends only real changes.

Binding buffer 0 then gives a bind of texture 501, BindTexImage for buffer 0 and a bind of texture 0. Beginning buffer 0 again has to give a bind of 501, ReleaseTexImage for buffer 0, a bind of 0 and only then the selection of buffer 0. The last bind does for texture 502 and buffer 1 what the first did for buffer 0. If the release were missing or came after the selection, the lists would differ at that position, and GLCallsAre marks the first difference.

I deliberately stop this row before the drawing ends. A buffer is still attached in the pbuffer at that point, and I would have to check whether ending the drawing releases it or merely stops counting it. The parameterised test ends the drawing after the comparison anyway, so the row needs no assumption about that.

Two shorter rows look at the attachment itself. RenderTexture keeps one attached flag per context for each buffer, so a buffer bound in the window must be bound again once the pbuffer is current. With buffer 0 bound in the window and buffer 1 then begun, the next bind of buffer 0 has to send the three attaching calls; a single flag shared by both contexts would send none. The other row binds buffer 0 twice while buffer 1 is drawn into and expects an empty list for the second bind, so the first row cannot be satisfied by attaching on every bind.

The fourth row concerns two effects that follow each other. It begins buffer 0 at 320 x 240, ends, and begins the same buffer at the same size. The pbuffer's cache still holds that viewport, so the expected calls are the context switch and the selection of buffer 0, with no viewport. RenderTexture remembers only the current draw target, which is the window after an end, so the buffer has to be selected again even though it is the same one.

The parameterised test calls EndRenderToTexture after its comparison and then checks nothing. It is cheap to confirm there that DrawTarget is kWindow and that CurrentCache is the window's. This holds for every row, including those that never left the window, and it makes the chain also show that a single end is enough after several begins. The comparison has already taken the list by then, so the additional checks do not affect the expected calls.

The extents deserve a test of their own, because a pass reads a picture whose size may differ from the one it is drawing. I draw buffer 0 at 320 x 240, begin buffer 1 at 640 x 480 and then bind buffer 0. The returned record has to be buffer 0's own, with 320 / 1024 = 0.3125 and 240 / 1024 = 0.234375, while buffer 1 has 0.625 and 0.46875. If the bind returned the record of the buffer being drawn into, the sampled area would be twice as wide and twice as high. The test also checks that the draw target is still 1, since reading must not redirect the drawing.

States that a pass sets belong to the pbuffer's context. I use the clear colour, since SetGLState and GetGLState reach it through whichever cache is current. The test notes the window's value, sets 0x80402010 in the first pass and expects to find it in the second, because both passes share one context and one cache. After the end, the window's value has to be back. A final begin expects 0x80402010 again: the pbuffer's context keeps the colour, so its cache must still describe it. An assertion beforehand makes sure the two colours differ, because otherwise the test would prove nothing.

TextureDrawingScope exists so that an exception cannot leave the pbuffer current for the player. The test begins both buffers inside a scope, clears the recorder and throws std::runtime_error, which needs the stdexcept header. Once the handler has run, the recorded list must be exactly one switch to the window, and the window's cache must be current. Calling EndRenderToTexture by hand would not test the destructor, which is the part that matters here.

Another effect library reaches the same buffers through ProduceRenderTexture, so the last test asks for "Render1" while buffer 1 is being drawn into. The result should be the record of buffer 0, and the calls should be the same three that a direct bind makes in the pbuffer. The producer probably goes straight to BindRenderTexture, but the test relies only on the documented result, a picture usable as a texture in the current context. It also checks that buffer 1 is still the target before it ends the drawing.

None of this needs a display, since the recorded pbuffer and the GL-call recorder stand in for the platform. The clear colour may reach a GL function without a recorder, which does nothing without a context, so that test compares cache values and not calls. I leave the existing rows and their expected lists as they are; the additional checks after the end only demand more of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -104,6 +105,9 @@
     // Some cases stop while the pbuffer is still current. Ending here returns to the window before
     // TearDown, and it comes after the comparison so that its own call is not counted.
     textures->EndRenderToTexture();
+    // One end is enough, however many begins the case made.
+    EXPECT_EQ(textures->DrawTarget(), RenderTexture::kWindow);
+    EXPECT_EQ(CurrentCache(), &window);
 }
 
 // For the cases that start from a freshly built render texture.
@@ -181,6 +185,45 @@
                      },
                      [](RenderTexture& t) { t.BindRenderTexture(0); },
                      {Bound(kRecordedTexture0), {"BindTexImage", {0}}, Bound(0)}},
+        // An effect of several passes draws into one buffer while it reads the other, all with
+        // the pbuffer's context current.
+        SequenceCase{"AttachedInTheWindowIsAttachedAgainInThePbuffer",
+                     [](RenderTexture& t) {
+                         // An attachment counts only for the context it was made in.
+                         t.BindRenderTexture(0);
+                         t.BeginRenderToTexture(1, 320, 240);
+                     },
+                     [](RenderTexture& t) { t.BindRenderTexture(0); },
+                     {Bound(kRecordedTexture0), {"BindTexImage", {0}}, Bound(0)}},
+        SequenceCase{"RepeatedBindInThePbufferMakesNoCall",
+                     [](RenderTexture& t) {
+                         t.BeginRenderToTexture(1, 320, 240);
+                         t.BindRenderTexture(0);
+                     },
+                     [](RenderTexture& t) { t.BindRenderTexture(0); }, {}},
+        SequenceCase{"PassesTradeTheBuffersWithinOneContext", Nothing,
+                     [](RenderTexture& t) {
+                         t.BeginRenderToTexture(0, 320, 240);
+                         t.BeginRenderToTexture(1, 320, 240);
+                         t.BindRenderTexture(0);
+                         // Buffer 0 was just read, so it is released before it is selected.
+                         t.BeginRenderToTexture(0, 320, 240);
+                         t.BindRenderTexture(1);
+                     },
+                     {kToPbuffer, {"SelectDrawBuffer", {0}}, {"glViewport", {0, 0, 320, 240}},
+                      {"SelectDrawBuffer", {1}},
+                      Bound(kRecordedTexture0), {"BindTexImage", {0}}, Bound(0),
+                      Bound(kRecordedTexture0), {"ReleaseTexImage", {0}}, Bound(0),
+                      {"SelectDrawBuffer", {0}},
+                      Bound(kRecordedTexture1), {"BindTexImage", {1}}, Bound(0)}},
+        SequenceCase{"TheSameSizeAfterAnEndSendsNoViewport",
+                     [](RenderTexture& t) {
+                         // The pbuffer's cache still holds this viewport at the next begin.
+                         t.BeginRenderToTexture(0, 320, 240);
+                         t.EndRenderToTexture();
+                     },
+                     [](RenderTexture& t) { t.BeginRenderToTexture(0, 320, 240); },
+                     {kToPbuffer, {"SelectDrawBuffer", {0}}}},
         SequenceCase{"SizesAreClampedToTheBuffer", Nothing,
                      [](RenderTexture& t) { t.BeginRenderToTexture(0, -5, 5000); },
                      {kToPbuffer, {"SelectDrawBuffer", {0}}, {"glViewport", {0, 0, 0, 1024}}}},
@@ -206,6 +249,22 @@
     textures->EndRenderToTexture();
 }
 
+TEST_F(RenderTextureCalls, ReadingAnEarlierPassGivesThatPassesExtents)
+{
+    textures->BeginRenderToTexture(0, 320, 240);
+    textures->BeginRenderToTexture(1, 640, 480);
+    // The second pass is larger than the picture it reads; the record must describe the picture.
+    const TextureInfo* source = textures->BindRenderTexture(0);
+    EXPECT_EQ(source, &textures->Info(0));
+    EXPECT_FLOAT_EQ(source->uExtent, 0.3125f);
+    EXPECT_FLOAT_EQ(source->vExtent, 0.234375f);
+    EXPECT_FLOAT_EQ(textures->Info(1).uExtent, 0.625f);
+    EXPECT_FLOAT_EQ(textures->Info(1).vExtent, 0.46875f);
+    // Reading does not redirect the drawing.
+    EXPECT_EQ(textures->DrawTarget(), 1);
+    textures->EndRenderToTexture();
+}
+
 TEST_F(RenderTextureCalls, DrawingSwapsThePbufferCacheInAndTheWindowsBack)
 {
     textures->BeginRenderToTexture(0, 320, 240);
@@ -224,6 +283,39 @@
     // stack must still be its full size.
     const ViewportEntry& viewport = window.viewport[window.viewportTop];
     EXPECT_EQ(viewport, (ViewportEntry{0, 0, 640, 480}));
+}
+
+TEST_F(RenderTextureCalls, StatesSetInAPassStayWithThePbuffer)
+{
+    const uint32_t passColor = 0x80402010;
+    const uint32_t windowColor = GetGLState(GLStateId::ClearColor);
+    ASSERT_NE(windowColor, passColor);
+    textures->BeginRenderToTexture(0, 320, 240);
+    SetGLState(GLStateId::ClearColor, passColor);
+    // Both buffers are drawn into with one context, so the next pass finds the colour.
+    textures->BeginRenderToTexture(1, 320, 240);
+    EXPECT_EQ(GetGLState(GLStateId::ClearColor), passColor);
+    textures->EndRenderToTexture();
+    EXPECT_EQ(GetGLState(GLStateId::ClearColor), windowColor);
+    // The pbuffer's context keeps the colour, and its cache must go on saying so.
+    textures->BeginRenderToTexture(0, 320, 240);
+    EXPECT_EQ(GetGLState(GLStateId::ClearColor), passColor);
+    textures->EndRenderToTexture();
+}
+
+TEST_F(RenderTextureCalls, AnExceptionInAPassBringsTheWindowBack)
+{
+    try {
+        TextureDrawingScope scope(*textures);
+        textures->BeginRenderToTexture(0, 320, 240);
+        textures->BeginRenderToTexture(1, 320, 240);
+        // Leaves only the calls that the end of the scope makes.
+        ClearRecordedGLCalls();
+        throw std::runtime_error("pass failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), {kToWindow}));
+    EXPECT_EQ(CurrentCache(), &window);
 }
 
 TEST_F(RenderTextureCalls, BindingTheBufferBeingDrawnIntoEndsTheProcess)
@@ -320,6 +412,21 @@
     EXPECT_EQ(ProduceRenderTexture("Render2", nullptr, flag), &textures.Info(1));
 }
 
+TEST_F(TextureResources, FrontBufferIsHandedOutWhileTheBackIsDrawnInto)
+{
+    RenderTexture& textures = *Library()->Textures();
+    bool flag = false;
+    textures.BeginRenderToTexture(1, 320, 240);
+    ClearRecordedGLCalls();
+    EXPECT_EQ(ProduceRenderTexture("Render1", nullptr, flag), &textures.Info(0));
+    // The picture is made usable in the pbuffer's context, where the requester draws.
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(),
+                           {Bound(kRecordedTexture0), {"BindTexImage", {0}}, Bound(0)}));
+    EXPECT_EQ(textures.DrawTarget(), 1);
+    textures.EndRenderToTexture();
+    EXPECT_EQ(CurrentCache(), &window);
+}
+
 TEST(TextureResourcesWithoutAPbuffer, InitSaysWhyAndNothingIsHandedOut)
 {
     StartGLRecording();
